When the main window is close to its minimum width of 1024, the toolbar's right-aligned wall commands (Connect all, Disconnect all, Record all, Snap all and Loop play) slide over the last main buttons, so both groups become hard to read and click.

From a width of 1024 upwards, the two groups should stay apart. Where there is no room for the five wall commands side by side, offer them from one small menu button next to the paging buttons, with the same names and commands. The divider should not cross a main button. Wide toolbars should look as they do today.

The toolbar has two groups of buttons that know nothing of each other. The main buttons are placed from the left at fixed positions, and `resizeEvent` places the label, the paging buttons and the wall commands from the right edge. No line in `resizeEvent` asks where the left group ends, so below some width the right group simply runs into it.

The arithmetic shows where that happens. From the right edge, `resizeEvent` takes 12 for the margin, 52 for the label, 4 for a small gap, four times 34 for paging, 18 for the next gap and five times 36 for the wall commands. That puts the Connect all button at the width minus 402. The last main button is the right panel toggle at x 722, which is 54 wide and so ends at 776. The groups therefore overlap at every width below 1178.

Such widths are ordinary, because `WallLayout` gives the main window a minimum width of 1024. At 1024 the present code puts the wall commands at 622, 658, 694, 730 and 766. Three of them, at 694, 730 and 766, cover part of the right panel toggle, and the first two probably cover its left neighbours. The wall commands are probably on top, so a click meant for a main button could connect or record every pane instead.

Raising the minimum width would belong to the main window and would take space from users with small or scaled screens. Squeezing the buttons together does not help either: five wall commands of 34 pixels need 170 pixels, while at 1024 only 44 pixels lie between the end of the main buttons at 776 and the first paging button at 820. A second row would break the fixed toolbar height that the wall geometry probably relies on. Folding the wall commands into one menu button is the smallest answer that keeps all five reachable.

I fold the wall commands and not the paging buttons. The wall commands are the widest block on the right, and they are one-shot actions that read well as menu entries. Paging is more likely to be clicked several times in a row, which is tedious through a menu, and the page label belongs beside those buttons.

The menu button is a plain `QToolButton` with `InstantPopup`, not another `ImageButton`. An `ImageButton` is meant to be drawn from skin images, and I have none for this purpose. It also needs a command identifier, although opening this menu is no command for the main window. The tool button therefore stays out of `buttons_`. I give it an object name and find it again with `findChild`, which keeps the class declaration as it is.

The menu entries are built from `kWallCommands`, so a command added to that table later appears in both forms. Each entry calls `Trigger` with the command's identifier, which is the path a click on the real button takes, so the main window receives the same `command` signal. The icons come from `SkinImages::Get` with the same file names, and that class keeps loaded images for the whole run.

`Button` is public, so other code can disable a wall command or change its tooltip. A menu filled once in the constructor would then go stale. I connect to `aboutToShow` and copy the tooltip and the enabled state from each button just before the menu opens. `Trigger` refuses a disabled button anyway, but a greyed entry tells the user so before the click.

The decision belongs in `resizeEvent`, since it depends only on the width. I compute the left edge of the five wall commands first and compare it, less the 12 pixels for the divider, with the end of the right panel toggle. Reading that end from the toggle's own geometry is better than a literal 776, because it follows the button if its image or position changes. With the divider's space included, the wall commands stand side by side from a width of 1190 upwards.

At a width of 1280 the present code puts the label at 1216, the paging buttons at 1076 to 1178 and the wall commands at 878, 914, 950, 986 and 1022. The new code computes a left edge of 878, and 878 less 12 is 866, which is well past 776. The five buttons keep exactly those positions, the menu button stays hidden and the divider stays at 866.

At 1024 the left edge is 622, so the five buttons are hidden and the menu button takes over. The usual gap of 18 would be too much here: a 34-pixel button would start at 768 and still touch the toggle. With a gap of 6 it starts at 780, four pixels clear of the toggle. Below 1020 the menu button would touch the toggle as well, but the minimum width of 1024 should keep the toolbar above that, assuming that it spans the whole window.

The divider needs the same care. `paintEvent` takes its position from the Connect all button, which may now be hidden. I take it from whichever of the two is in use and draw the line only if it lies clear of the main buttons. At 1024 it would fall at 768, inside the toggle, so it is left out; in the folded form it returns from a width of 1032. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a toolbar that is not shown yet, for instance while it is being grabbed.

Hiding a wall command does not disable it, so code that calls `Trigger` with `kConnectAll` on a narrow toolbar still gets its signal. The hidden buttons also still receive their positions, which keeps the layout code free of a second path. One point still has to be checked: if other code ever hides a single wall command itself, the next wide resize shows it again.

A test should resize the toolbar to 1024 and check that the wall commands are hidden, that the menu button is not, and that its geometry does not intersect that of the right panel toggle. At 1189 the menu should still be in use, and at 1190 the five buttons should be back with the first at 788. Triggering each menu action should emit the identifier of its button, and after `setEnabled(false)` on one button the matching entry should be disabled once the menu is about to show.

@@ -1,18 +1,22 @@
 /*
  * Builds the toolbar's buttons from three tables and keeps them in one map keyed by command
- * identifier. Every click goes through Trigger, which either opens a menu (the login menu when
- * logged in, or the layout menu) or emits command with an identifier. The constructor places the
- * thirteen main buttons at fixed positions from the left. The wall commands and paging buttons are
- * created at x 0 and get their right-aligned places only in resizeEvent. SetPaging,
+ * identifier. Every click on them goes through Trigger, which either opens a menu (the login menu
+ * when logged in, or the layout menu) or emits command with an identifier. The constructor places
+ * the thirteen main buttons at fixed positions from the left. The wall commands and paging buttons
+ * are created at x 0 and get their right-aligned places only in resizeEvent. When the toolbar is
+ * too narrow for the wall commands, resizeEvent hides them and shows one menu button instead; that
+ * button is not in the map, and its entries go through Trigger as well. SetPaging,
  * SetRightPanelHidden and SetLoggedIn change button state and tips from outside, and paintEvent
- * reads the Connect all button's position to place its divider.
+ * places its divider left of the Connect all button or of the menu button, whichever is in use.
  */
 #include "app/CDlgDevAllCtrl.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 #include <iterator>
 
 #include "app/WallLayout.h"
@@ -33,8 +37,8 @@
     const char* image;
     const char* tip;
 };
-// Listed left to right; resizeEvent walks this table backwards from the right edge, 36 pixels per
-// button.
+// Listed left to right, as resizeEvent places them, kWallStep pixels per button. The menu that
+// replaces them on a narrow toolbar lists them in the same order.
 const CompactButton kWallCommands[] = {
     {CDlgDevAllCtrl::kConnectAll, "TBAR-BtnConnectAll-01.png", "Connect all"},
     {CDlgDevAllCtrl::kDisconnectAll, "TBAR-BtnDisconnectAll-01.png", "Disconnect all"},
@@ -51,6 +55,70 @@
     {CDlgDevAllCtrl::kNextPage, "TBAR-BtnNPage-01.png", "Next"},
     {CDlgDevAllCtrl::kLastPage, "TBAR-BtnLPage-01.png", "Last"},
 };
+
+// The places of the wall commands and of the menu button that stands in for them.
+constexpr int kCompactTop = 13;
+constexpr int kCompactSize = 34;
+constexpr int kWallStep = 36;
+// Between the wall commands and the paging buttons.
+constexpr int kWallGap = 18;
+// Between the menu button and the paging buttons: smaller, so that the menu button clears the main
+// buttons at the main window's minimum width of 1024.
+constexpr int kMenuGap = 6;
+// From the divider to the button on its right.
+constexpr int kDividerGap = 12;
+
+// The menu button's object name, by which WallMenuButton finds it.
+const char kWallMenuName[] = "wallCommandsMenu";
+
+// The first x to the right of the main buttons. The right panel toggle is the last of them: at
+// x 722 and 54 wide, it ends at 776.
+int MainButtonsEnd(const CDlgDevAllCtrl& toolbar) {
+    const ui::ImageButton* last = toolbar.Button(CDlgDevAllCtrl::kRightPanel);
+    return last->x() + last->width();
+}
+
+QToolButton* WallMenuButton(const CDlgDevAllCtrl& toolbar) {
+    return toolbar.findChild<QToolButton*>(kWallMenuName);
+}
+
+// Creates the button whose menu offers the wall commands on a narrow toolbar. It starts hidden;
+// resizeEvent decides when it is shown.
+void CreateWallMenuButton(CDlgDevAllCtrl* toolbar) {
+    auto* button = new QToolButton(toolbar);
+    button->setObjectName(kWallMenuName);
+    button->setText("...");
+    button->setToolTip("Wall commands");
+    button->setAccessibleName("Wall commands");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFixedSize(kCompactSize, kCompactSize);
+    button->setStyleSheet(
+        "QToolButton { color: #5a6778; font-weight: bold; }"
+        "QToolButton::menu-indicator { image: none; }");
+
+    auto* menu = new QMenu(button);
+    for (const CompactButton& s : kWallCommands) {
+        const int id = s.id;
+        QAction* entry = menu->addAction(QIcon(ui::SkinImages::Get(s.image)), QString(s.tip));
+        entry->setData(id);
+        // The same path as a click on the command's own button.
+        QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, id] {
+            toolbar->Trigger(id);
+        });
+    }
+    // The hidden buttons keep the state; the entries take it over each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, toolbar, [toolbar, menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const ui::ImageButton* b = toolbar->Button(entry->data().toInt());
+            entry->setText(b->toolTip());
+            entry->setEnabled(b->isEnabled());
+        }
+    });
+    button->setMenu(menu);
+    button->hide();
+}
 }  // namespace
 
 CDlgDevAllCtrl::CDlgDevAllCtrl(QWidget* parent) : QWidget(parent) {
@@ -97,6 +165,7 @@
     for (const CompactButton& s : kPaging) {
         AddButton(s.id, s.image, s.tip, 0, 13);
     }
+    CreateWallMenuButton(this);
     pagingLabel_ = new QLabel(this);
     pagingLabel_->setStyleSheet("color: #5a6778;");
     // One page and no status: the paging buttons start disabled and the label starts empty.
@@ -122,11 +191,12 @@
 }
 
 void CDlgDevAllCtrl::resizeEvent(QResizeEvent*) {
-    // Right-aligned: the wall commands, a gap, the paging buttons and the
-    // page label.
+    // Right-aligned: the wall commands or their menu button, a gap, the
+    // paging buttons and the page label.
     int labelWidth = 52;
-    // Traced for a width of 1000: label at 936, paging buttons at 898, 864, 830 and 796, then wall
-    // commands at 742, 706, 670, 634 and 598.
+    // Traced for a width of 1280: label at 1216, paging buttons at 1178, 1144, 1110 and 1076, then
+    // wall commands at 1022, 986, 950, 914 and 878. For a width of 1024: label at 960, paging
+    // buttons at 922, 888, 854 and 820, then the menu button at 780.
     int x = width() - 12 - labelWidth;
     pagingLabel_->setGeometry(x, 13, labelWidth, 34);
     x -= 4;
@@ -136,11 +206,18 @@
         // by 36, leaving 2 pixels between them.
         Button(kPaging[i].id)->move(x, 13);
     }
-    x -= 18;
-    for (int i = kWallCommandCount - 1; i >= 0; --i) {
-        x -= 36;
-        Button(kWallCommands[i].id)->move(x, 13);
-    }
+    // The wall commands stand side by side only when they and the divider on their left stay clear
+    // of the main buttons. Otherwise the menu button takes their place.
+    const int wallLeft = x - kWallGap - kWallCommandCount * kWallStep;
+    const bool fits = wallLeft - kDividerGap >= MainButtonsEnd(*this);
+    for (int i = 0; i < kWallCommandCount; ++i) {
+        ui::ImageButton* b = Button(kWallCommands[i].id);
+        b->move(wallLeft + i * kWallStep, kCompactTop);
+        b->setVisible(fits);
+    }
+    QToolButton* menuButton = WallMenuButton(*this);
+    menuButton->move(x - kMenuGap - kCompactSize, kCompactTop);
+    menuButton->setVisible(!fits);
 }
 
 void CDlgDevAllCtrl::paintEvent(QPaintEvent*) {
@@ -153,10 +230,16 @@
             p.drawPixmap(x, 0, strip);
         }
     }
-    // A quiet divider between the main buttons and the wall commands.
-    int divider = Button(kConnectAll)->x() - 12;
-    p.setPen(QColor(0xdf, 0xe3, 0xe8));
-    p.drawLine(divider, 14, divider, 46);
+    // A quiet divider between the main buttons and the wall commands or their
+    // menu button. isHidden, unlike isVisible, does not depend on the toolbar being shown.
+    const QToolButton* menuButton = WallMenuButton(*this);
+    int right = menuButton->isHidden() ? Button(kConnectAll)->x() : menuButton->x();
+    int divider = right - kDividerGap;
+    // Close to the minimum width there is no room for it beside the menu button.
+    if (divider >= MainButtonsEnd(*this)) {
+        p.setPen(QColor(0xdf, 0xe3, 0xe8));
+        p.drawLine(divider, 14, divider, 46);
+    }
 }
 
 void CDlgDevAllCtrl::SetPaging(int pageCount, const QString& status) {
